When two ordinary starts come close together, the later one can end up as a second server. It finds the lock taken but nobody listening on the holder's socket yet, and it runs alone at once. The same happens when the holder is just exiting: its socket is gone but its lock is not. Such a later start should use the normal answer wait, so that it either brings the holder to the front or takes over a lock that comes free. If neither happens within that wait, it still runs alone. Starts that allow multiple instances must not wait.

The defect is in how a later start reads a missing socket. Start tries the lock once. If another process holds it and multipleInstances is false, Start calls AskHolder once. AskHolder begins with fstatat on kSocketName and returns false on any failure there, and it also returns false on any failure of connect. Start then leaves outcome_ at Alone. No time passes on that path, because the deadline built from answerWaitMs_ is only computed after a successful connect and send.

That would be fine if holding the lock and listening on the socket were one step, but they are not. Start takes the lock first and calls OpenDoor afterwards, and OpenDoor begins by unlinking whatever lies under the socket name. Between those points a second process sees a held lock together with no socket, or with a dead holder's leftover. After bind and before listen it sees a socket that refuses connections. A double launch from a desktop icon can land in exactly that window.

The end of a holder's life has the mirror image. Release is documented to remove the socket and let go of the lock, and the socket probably goes first, since the name is only safe to remove under the lock. A start that arrives in between gives up as well, although the lock is about to be free. It then runs without the lock for its whole life, so a later start finds a free lock and becomes yet another server. The class documentation says that a holder whose socket is gone costs the wait, so waiting is already the intended behaviour.

Take a first start that has the lock but has not reached listen, and a second start with answerWaitMs 2000. Today fstatat fails with ENOENT, AskHolder returns false, and the second start reports Alone immediately. With the change, the second start pauses for 20 ms, finds the lock still held and connects again. If the door is open by then, it sends "activate\n". It reports OtherActivated once "ok\n" arrives within what is left of the 2000 ms.

Now take a holder that has removed its socket and drops its lock 10 ms later. Today the new start is Alone here too. With the change, the first attempt finds no socket, the pause passes, and the next TakeLock succeeds. AskHolder then returns false with the lock held, and Start checks IsHolder, opens the door and reports Holder. That is the right answer, because this process is now the one later starts should find.

I considered simply sleeping before a second AskHolder call in Start, but one fixed pause is either too short for a slow start or a needless delay for a quick one. Binding the socket before taking the lock would be worse: the lock is what entitles a process to unlink the old name. A blocking flock is no good either, since a healthy holder keeps its lock for as long as it runs. Polling both the lock and the socket at short intervals covers both windows without changing what the two processes say to each other.

Not every failure deserves a retry, so the connecting part moves into a helper, ConnectToDoor, which reports separately whether the door was merely shut. Shut means ENOENT from fstatat, or ENOENT or ECONNREFUSED from connect; the second ENOENT covers a name that disappears between the two calls. Something that is not a socket, or a socket of another user, is still refused at once. EAGAIN from a full backlog also ends the attempt at once, because somebody does listen there.

A directory path too long for sun_path needs care. OpenDoor returns without a socket in that case, so the later start would see ENOENT and wait for a door that can never open. ConnectToDoor therefore checks the address before it looks for the socket, and that start still runs alone without a delay. The comment above OpenDoor says that later starts run alone when there is no socket, and it should now say when they do so after the wait and when at once.

The deadline has to move to the top of AskHolder so that retries and the wait for the answer share one budget. Otherwise a start could wait nearly answerWaitMs_ for the door and then the same again for "ok\n". Both loops need the remaining time, so a small function computes it, and the answer loop keeps its rounding: it stops when no whole millisecond is left and otherwise polls for one more than the count. Each pause is capped at the remaining time. With a wait of 0, a shut door is tried once and the start runs alone immediately, as now.

AskHolder is a private member declared to return bool, and I want to leave that declaration alone. Its result therefore keeps its meaning, which is whether the holder answered, and the lock acquired along the way is read from IsHolder. That side effect is unusual enough to deserve a comment. If a repeated TakeLock fails for a reason other than another holder, AskHolder gives up, which matches what Start does after its first attempt.

The visible cost is that a start facing a holder that never gets a socket now takes the full answer wait before it reports Alone. It used to do so instantly. That is two seconds by default and only happens in a rare state. With multipleInstances set, Start does not call AskHolder, so such a start still does not wait and never ends in favour of the holder.

Tests should pin both windows. One can hold the lock file with flock and no socket, release it from a thread during the wait, and expect Holder. Another can hold the lock, open a listening socket late, answer "ok\n" and expect OtherActivated. A third should keep the lock held without a socket, use a short wait, and expect Alone only after that wait has passed. The same setup with multipleInstances true should give Alone without the wait. I would avoid tight upper bounds on time, because a loaded machine can stretch the pauses.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // socket, yet one that connects and says nothing must not keep the door shut: a new connection
 // beyond the limit pushes the oldest out.
 constexpr size_t kMaxConnections = 4;
+
+// The pause of a later start between two tries at a holder that has no open door.
+constexpr int kRetryMs = 20;
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -49,6 +53,35 @@
     return true;
 }
 
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// A descriptor connected to the holder's socket, or -1. *shut tells whether it failed only because
+// nobody listens there now (no socket, or a dead holder's leftover): a later try may succeed.
+int ConnectToDoor(int directoryFd, const std::string& path, bool* shut) {
+    *shut = false;
+    sockaddr_un address;
+    if (!SocketAddressOf(path, &address)) return -1;  // no holder can have a socket here
+    struct stat status {};
+    if (fstatat(directoryFd, SingleInstance::kSocketName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        *shut = errno == ENOENT;
+        return -1;
+    }
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Non-blocking: a holder whose backlog is full answers EAGAIN at once instead of a wait.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *shut = errno == ECONNREFUSED || errno == ENOENT;
+        CloseFd(fd);
+    }
+    return fd;
+}
+
 }  // namespace
 
 struct SingleInstance::Connection {
@@ -83,10 +116,12 @@
     if (!OpenDirectory()) return outcome_;
 
     bool heldByOther = false;
-    if (TakeLock(&heldByOther)) {
+    bool activated = false;
+    if (!TakeLock(&heldByOther) && heldByOther && !multipleInstances) activated = AskHolder();
+    if (IsHolder()) {  // locked at once, or while AskHolder waited
         OpenDoor();
         outcome_ = InstanceStart::Holder;
-    } else if (heldByOther && !multipleInstances && AskHolder()) {
+    } else if (activated) {
         outcome_ = InstanceStart::OtherActivated;
     }
     if (outcome_ != InstanceStart::Holder) CloseFd(directoryFd_);
@@ -135,7 +170,8 @@
 
 // The holder's socket. Whatever lies under its name is a dead holder's leftover: the lock says
 // nobody else holds it. A holder without a socket still holds the lock; later starts then find
-// no one to ask and run alone.
+// no one to ask and run alone: after their wait, or at once where the path is too long for any
+// socket.
 void SingleInstance::OpenDoor() {
     unlinkat(directoryFd_, kSocketName, 0);
     sockaddr_un address;
@@ -150,33 +186,34 @@
     doorWatcher_ = CreateFdWatcher(doorFd_, [this] { OnDoorReadable(); });
 }
 
+// Whether the holder answered. A holder has the lock but no open door for a moment while it starts
+// and again while it exits, so a shut door is tried until the wait is over, and the lock with it:
+// when this returns false, the lock may have become ours (IsHolder).
 bool SingleInstance::AskHolder() {
-    struct stat status {};
-    if (fstatat(directoryFd_, kSocketName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
-        return false;
-    }
-    sockaddr_un address;
-    if (!SocketAddressOf(directory_ + "/" + kSocketName, &address)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Non-blocking: a holder whose backlog is full answers EAGAIN at once instead of a wait.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsThisUser(fd) || send(fd, kActivate, kActivateLength, MSG_NOSIGNAL) !=
-                                   static_cast<ssize_t>(kActivateLength)) {
-        CloseFd(fd);
-        return false;
-    }
-
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs_);
+    const std::string path = directory_ + "/" + kSocketName;
+    bool shut = false;
+    int fd = -1;
+    while ((fd = ConnectToDoor(directoryFd_, path, &shut)) < 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (!shut || left <= 0) return false;
+        poll(nullptr, 0, std::min(left, kRetryMs));
+        bool heldByOther = false;
+        if (TakeLock(&heldByOther) || !heldByOther) return false;
+    }
+    if (!PeerIsThisUser(fd) || send(fd, kActivate, kActivateLength, MSG_NOSIGNAL) !=
+                                   static_cast<ssize_t>(kActivateLength)) {
+        CloseFd(fd);
+        return false;
+    }
+
     std::string answer;
     while (answer.size() < kOkLength && answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) break;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        const int polled = poll(&ready, 1, left + 1);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) break;
         char bytes[kOkLength];
